When the trace or the present log cannot be written, set-up ends at that point. A bad recording or input script then goes unmentioned, and the run exits with 3, although the documented rule makes the lowest non-zero status the run's, which is 2. A bad script likewise hides unwritable outputs such as the shots or the recording. After any of these faults, set-up should still read the script and check those outputs. It should report each fault it finds once and exit with the lowest status that applies, because scripts rely on that status.

PrepareFiles treats each fault as final. If trace.Open fails, it reports the message and returns exitstatus::kUnwritableOutput. A present log that does not open does the same, and a script that does not load returns exitstatus::kBadInput. Only the last step, the loop over UnwritableOutputs, reports more than one fault. What the user learns therefore depends on which fault comes first in the function.

The exit status suffers more than the messages do. exitstatus.h says that when more than one status applies, the lowest non-zero one is the run's, and exitstatus::Worst implements that rule. kBadInput is 2 and kUnwritableOutput is 3, but the trace is opened before the script is read. A run with both faults therefore ends with 3, because the script is never looked at. main returns what Run gives, so anything that acts on the status draws the wrong conclusion.

Take a run with --trace naming a file in a directory that does not exist, and --input naming a malformed script. Today it reports "cannot write the trace" with the file's name and returns 3. The script's error appears only on the next attempt, once the trace name is corrected. With the new behaviour both messages are reported, trace first, and the status goes from kDone to 3 and then to Worst(3, 2), which is 2. In a second case the script is malformed and a shot's file cannot be written. Today only the script's error is reported, with 2. Afterwards the shot is reported as well, and the status is still 2.

The fix is to collect the faults instead of returning on each one. I want reporting and status to change together, so that no branch can report a fault and forget to count it. A small class local to this file, FileFaults, holds the stage and a running status. Its Add method calls ReportSetUpError and folds the new status in with Worst, and PrepareFiles returns the total at the end. A bare status variable would also work, but then four places would each have to repeat the same pair of statements correctly.

I considered loading the script before opening the trace, which would give the right status for the first example with less code. However, GameRunner documents its set-up order, with the trace ahead of the recording or input script, and that header is not part of this change. Reordering would also still stop at the first fault, so the second example would stay as it is. Keeping the order and carrying on past a fault solves both.

Carrying on brings a risk of reporting the same file twice. UnwritableOutputs is described as covering the trace, so a trace that has just failed to open would probably be reported a second time in different words. To prevent that, I pass it a copy of the options in which the name of a file that failed to open is cleared. An empty name already means that the option was not given, as the conditions on traceFile and presentLogFile show. Files that did open keep their names in the copy, so the check sees the same options as today whenever neither of them fails. options_ itself must stay untouched, because the rest of the run uses it.

The present log needs separate care. Opening it creates the file, and probably empties an earlier one, which is a poor thing to do for a run already known to be impossible. Today a failed trace returns before the present log is touched. I keep that by opening the log only while no fault has been counted. The cost is that an unwritable present log behind an unwritable trace may only come to light on the next attempt. The status is not affected, since both faults give 3.

A refused data directory still returns kBadInput at once. There is little sense in judging the other names when the run has not reached the directory it should work from. No later step in this function could give a lower status than 2 either, so the early return agrees with the rule.

A run with a single fault should get the same message and status as before, and a run with none still gets kDone. The visible difference for a windowed run with several faults is that ReportSetUpError is called once per fault, so the player probably sees several message boxes in a row. The loop over the unwritable outputs already behaves that way. The comment above PrepareFiles should also say that a fault does not end the checks, since the early returns that suggested otherwise are gone.

Tests should pin the combinations. An unwritable trace with a bad script gives 2 and both messages in that order. An unwritable trace alone gives 3 and exactly one message, which guards the cleared name. A bad script with an unwritable shot gives 2 and reports both. It is also worth checking that an existing present log keeps its content when the trace cannot be opened.

@@ -15,10 +15,34 @@
 #include "platform/sdl/sdlfont.h"
 #include "run/complain.h"
 #include "run/exitstatus.h"
+#include "run/runstage.h"
 #include "sound/musicchoice.h"
 #include "sound/musicoutput.h"
 
 namespace kipkip {
+
+namespace {
+
+// The faults found in a run's files: each is reported on the stage as it is found, and counts
+// towards the one exit status of them all.
+class FileFaults {
+public:
+    explicit FileFaults(RunStage& stage) : stage_(stage) {}
+
+    void Add(int status, const std::string& message)
+    {
+        stage_.ReportSetUpError(message);
+        status_ = exitstatus::Worst(status_, status);
+    }
+    // kDone while there is no fault.
+    int Status() const { return status_; }
+
+private:
+    RunStage& stage_;
+    int status_ = exitstatus::kDone;
+};
+
+}  // namespace
 
 std::unique_ptr<RunStage> GameRunner::MakeStage() const
 {
@@ -29,7 +53,9 @@
 }
 
 // The files first, so that nothing is started for a run that cannot be made: the data
-// directory, the trace, the recording or input script, then every other output file.
+// directory, the trace, the recording or input script, then every other output file. Once in the
+// data directory, a fault does not end the checks: the script and the other output files are
+// still looked at, so that their faults are told too and the status is the lowest that applies.
 int GameRunner::PrepareFiles(RunStage& stage, TraceWriter& trace, PresentLog& presentLog,
                              RunScript& script)
 {
@@ -38,23 +64,28 @@
         return exitstatus::kBadInput;
     }
     trace.SetActors(options_.traceActors);
+    FileFaults faults(stage);
+    // The options without the files that fail to open here, so that none is reported twice.
+    Options unreported = options_;
     if (!options_.traceFile.empty() && !trace.Open(options_.traceFile)) {
-        stage.ReportSetUpError("cannot write the trace " + options_.traceFile);
-        return exitstatus::kUnwritableOutput;
+        faults.Add(exitstatus::kUnwritableOutput,
+                   "cannot write the trace " + options_.traceFile);
+        unreported.traceFile.clear();
     }
-    if (!options_.presentLogFile.empty() && !presentLog.Open(options_.presentLogFile)) {
-        stage.ReportSetUpError("cannot write the present log " + options_.presentLogFile);
-        return exitstatus::kUnwritableOutput;
+    // Opening touches the file, so it is left alone once the run cannot be made.
+    if (faults.Status() == exitstatus::kDone && !options_.presentLogFile.empty() &&
+        !presentLog.Open(options_.presentLogFile)) {
+        faults.Add(exitstatus::kUnwritableOutput,
+                   "cannot write the present log " + options_.presentLogFile);
+        unreported.presentLogFile.clear();
     }
     if (std::string error; !script.Load(options_, error)) {
-        stage.ReportSetUpError(error);
-        return exitstatus::kBadInput;
+        faults.Add(exitstatus::kBadInput, error);
     }
-    std::vector<std::string> unwritable = UnwritableOutputs(options_);
-    for (const std::string& message : unwritable) {
-        stage.ReportSetUpError(message);
+    for (const std::string& message : UnwritableOutputs(unreported)) {
+        faults.Add(exitstatus::kUnwritableOutput, message);
     }
-    return unwritable.empty() ? exitstatus::kDone : exitstatus::kUnwritableOutput;
+    return faults.Status();
 }
 
 // The audio output, then the music's output as the table chooses it for that audio.
